The tests cover how records are put aside and how a record file is checked, but not what happens to a put-aside file afterwards. The test for records written into the user's own folder checks the file's place and mode and does not read the file. Tests should show that a file read by itself gives back its records, or is refused silently with the list unchanged. They should also show that put-aside files are found by computer name, oldest first, and that a never-saved temporary copy moves aside intact so the next start loads the last save. These files may be the only copy of someone's work.

The gap is easiest to see in the test for records put aside in the user's folder. After WriteRecordsAside it asserts that a path came back and that its parent is "nicht-gespeichert", and then it turns to file modes. A file with the right place and mode but with a field missing passes all of that. Such a file is written when "data.db" could not take the records, so its content is what matters to the user.

The record file header declares a reader for exactly this situation. ReadRecordFile appends the records of one file when it is sound and of our version. Otherwise it returns false, shows no message and leaves the list unchanged. That promise has three parts, and a test that only looks at the return value would miss two of them. I therefore want one helper that checks the list in both outcomes, and I leave the message check to the tests that own a ScriptedMessageBoxes.

The helper, FieldsReadAlone, starts with a list that already holds one record, "12-34-0009". After the call it compares the first CVersuch::kFieldCount fields with what they were before. When the file was read, it returns only the appended fields. When the file was refused, it also checks that the number of fields has not grown, and returns nothing. An initially empty list would be simpler, but it could not tell appending from replacing.

SoundnessRules is the natural place for the broad comparison, because its table already holds the odd files. At present each one is written to "x.db" and only ValidateRecordFile is asked about it. Reading and checking are two separate entry points, and they should agree on every row but one. That row is the file with "[VERSION=3002]": it is sound, yet it is not of our version, so reading must refuse it.

Take the row "two records as counted". The present lines establish only that ValidateRecordFile gives true. With the new lines the same file is also read, and the result must hold 2 times kFieldCount fields, which is 66. For "other version still sound" the check still gives true, while the read must return nothing. Every sound row in that table has two records, so one expected size serves them all and the table needs no further column.

Some rows have no version line at all. The header says that a "[VERSION=" line with another version refuses the file, and that other lines before "DATA_START" are skipped, so a file without such a line should be read. I rely on that description here. I also extend the two checks after the loop, the missing file and the folder given in place of a file, and expect no message from the whole test.

The round trip through "copy.db" gets one more check. Today the bytes of the copy are compared with the original, which pins the writer. Reading that copy by itself and comparing the fields with the loaded records pins the single-file reader on the same demanding content. Since the bytes are already known to be equal there, a failure would point at ReadRecordFile and not at the data.

Two existing tests deal with files that must not be read, and both gain the silent case. The damaged file kept under its new name must be refused when it is read by itself, and the message count must stay at one. In OtherVersionIsRefused, reading "data.db" by itself must give nothing and show nothing, before LoadRecordFile is called in the same test. The order matters, because the check that no message has been shown is only meaningful before that call.

For the file in "nicht-gespeichert" I compare the fields read back with FieldsOf(records). I also check that its folder counts as holding a trace of a record file, but not as holding a record file the program opens. The header separates these two questions: a put-aside file is a trace, while only "data.db" or a sound "data_tmp.db" can be opened. Confusing them would either hide the rescued records or treat the folder as a complete data folder.

Finding the files again needs its own test. RecordFilesPutAsideBy takes a computer name and promises the oldest name first, with the time that the name gives. I write the later "LABOR" file before the earlier one, so that creation order cannot pass for sorting. Beside them lie a file of "BUERO", a damaged copy and a plain "data.db". The expected result is two entries, with the times kSecond - 86400 and kSecond. A computer with no files must get an empty list.

I build the names with AsideRecordFileName and do not spell out the date part, because the times returned already show that writing and parsing the name agree. One name is checked directly: "LABOR/2" must begin with "data_von_LABOR_2_", since a slash cannot stand in a file name. I leave out files with a number added, because the header does not say what the added number looks like, and guessing it would tie the test to an assumption.

The last case is the end without saving. PutNewerTempCopyAside moves a "data_tmp.db" aside when the next start would load it in place of a sound "data.db", that is, when its bytes differ and it is not older. The table covers five seconds later, the same second, five seconds earlier, equal bytes, and a copy cut off at half its length. Only the first two should be moved. The same second belongs in the table because "not older" includes equality.

For a temporary copy with two records written at kSecond + 5, beside a "data.db" with one record written at kSecond, the function must return a file that begins with "data_von_". That file must hold the same bytes, and its first field must be "new0" when it is read. The folder must still hold two files, which shows a move and not a copy. LoadRecordFile must then give one record starting with "old0", with no message. With the time at kSecond - 5, "data_tmp.db" must stay where it is, and the same load must follow.

I considered checking the put-aside files by their bytes only, which needs no helper. Bytes show that nothing was lost on the way, but they do not show that the program can take the records back, and that is what a user needs after a failed save. Only test code changes here, so the program behaves as before. The existing checks in the tests I extend all stay in place.

@@ -71,6 +71,22 @@
   return fields;
 }
 
+// The fields that one file gives when it is read by itself into a list that
+// already holds a record; nothing when it is refused. Either way the record
+// that was there stays, and a refused file adds none.
+std::optional<std::vector<std::string>> FieldsReadAlone(const fs::path& file) {
+  RecordList records;
+  records.push_back(MakeRecord("12-34-0009"));
+  const std::vector<std::string> before = FieldsOf(records);
+  const bool read = ReadRecordFile(file, records);
+  const std::vector<std::string> fields = FieldsOf(records);
+  const auto appended = fields.begin() + CVersuch::kFieldCount;
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), appended), before) << file;
+  if (read) return std::vector<std::string>(appended, fields.end());
+  EXPECT_EQ(fields.size(), before.size()) << file;
+  return std::nullopt;
+}
+
 size_t FilesIn(const fs::path& folder) {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -97,6 +113,7 @@
 
   ASSERT_TRUE(WriteRecordFile(records, dir / "copy.db"));
   EXPECT_EQ(*ReadFileBytes(dir / "copy.db"), original);
+  EXPECT_EQ(FieldsReadAlone(dir / "copy.db"), FieldsOf(records));
 
   ASSERT_TRUE(SaveRecordFileSafely(records, dir.path()));
   EXPECT_EQ(*ReadFileBytes(dir / "data.db"), original);
@@ -158,13 +175,22 @@
       {"count too large", FileWith("[ANZ=99999999999999999999]", ""), false},
   };
   TempFolder dir;
+  platform::ScriptedMessageBoxes boxes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(dir / "x.db", c.content));
     EXPECT_EQ(ValidateRecordFile(dir / "x.db"), c.sound);
+    // Read by itself, a sound file of our version gives its two records.
+    const bool otherVersion = c.content.find("[VERSION=3002]") != std::string::npos;
+    const auto fields = FieldsReadAlone(dir / "x.db");
+    EXPECT_EQ(fields.has_value(), c.sound && !otherVersion);
+    if (fields) { EXPECT_EQ(fields->size(), 2u * CVersuch::kFieldCount); }
   }
   EXPECT_FALSE(ValidateRecordFile(dir / "missing.db"));
   EXPECT_FALSE(ValidateRecordFile(dir.path()));
+  EXPECT_FALSE(FieldsReadAlone(dir / "missing.db"));
+  EXPECT_FALSE(FieldsReadAlone(dir.path()));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(RecordFile, ReaderTakesFieldsInLineOrder) {
@@ -475,6 +501,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(text.find(kept[0].string()), std::string::npos) << text;
   EXPECT_EQ(*ReadFileBytes(kept[0]), damaged);
+  EXPECT_FALSE(FieldsReadAlone(kept[0]));  // refused without another message
+  EXPECT_EQ(boxes.shown().size(), 1u);
   const fs::path earliest = DamagedRecordFileName(dir.path(), before);
   EXPECT_GE(kept[0].filename().string(), earliest.filename().string());
 
@@ -620,6 +648,11 @@
   platform::SetUserFolder(before);
   ASSERT_TRUE(aside);
   EXPECT_EQ(aside->parent_path(), user / "nicht-gespeichert");
+  // The file gives the records back; it is a trace of a record file, but none
+  // that the program opens as a data folder's own.
+  EXPECT_EQ(FieldsReadAlone(*aside), FieldsOf(records));
+  EXPECT_TRUE(HoldsRecordFileTrace(aside->parent_path()));
+  EXPECT_FALSE(HoldsRecordFile(aside->parent_path()));
   auto modeOf = [](const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -638,6 +671,9 @@
                                FileWith(std::string(version) + "\r\n[ANZ=1]", RecordLines(33, "v"))));
     // A sound temporary copy is not taken instead of a sound newer file.
     ASSERT_TRUE(WriteFileBytes(dir / "data_tmp.db", kEmptyFile));
+    // Read by itself, the file is refused too, but without a message.
+    EXPECT_FALSE(FieldsReadAlone(dir / "data.db"));
+    EXPECT_TRUE(boxes.shown().empty());
     RecordList records;
     records.push_back(MakeRecord("12-34-0009"));
     EXPECT_FALSE(LoadRecordFile(records, dir.path()));
@@ -775,6 +811,78 @@
   }
 }
 
+// The files put aside under a computer's name are found by that name, the
+// oldest first, each with the time its name gives; the files of another
+// computer, a damaged copy and "data.db" are not among them.
+TEST(RecordFile, RecordFilesPutAsideAreFoundByTheirComputer) {
+  TempFolder dir;
+  const std::time_t earlier = kSecond - 86400;
+  const fs::path first = AsideRecordFileName(dir.path(), "LABOR", earlier);
+  const fs::path second = AsideRecordFileName(dir.path(), "LABOR", kSecond);
+  const fs::path other = AsideRecordFileName(dir.path(), "BUERO", kSecond);
+  for (const fs::path& file : {second, other, first, DamagedRecordFileName(dir.path(), kSecond), dir / "data.db"})
+    ASSERT_TRUE(WriteRecordFile(TwoRecords(), file));
+
+  const std::vector<RecordFilePutAside> found = RecordFilesPutAsideBy(dir.path(), "LABOR");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file.filename(), first.filename());
+  EXPECT_EQ(found[0].when, earlier);
+  EXPECT_EQ(found[1].file.filename(), second.filename());
+  EXPECT_EQ(found[1].when, kSecond);
+  EXPECT_EQ(RecordFilesPutAsideBy(dir.path(), "BUERO").size(), 1u);
+  EXPECT_TRUE(RecordFilesPutAsideBy(dir.path(), "KELLER").empty());
+
+  const std::string name = AsideRecordFileName(dir.path(), "LABOR/2", kSecond).filename().string();
+  EXPECT_TRUE(name.starts_with("data_von_LABOR_2_")) << name;
+}
+
+// After an end without saving, a "data_tmp.db" that the next start would load
+// in place of "data.db" goes aside with every byte, and the next start loads
+// the last save silently. Any other "data_tmp.db" stays where it is.
+TEST(RecordFile, ANeverSavedTemporaryCopyGoesAsideWhole) {
+  const std::string saved = FileWith("[VERSION=3001]\r\n[ANZ=1]", RecordLines(33, "old"));
+  const std::string unsaved = FileWith("[VERSION=3001]\r\n[ANZ=2]", RecordLines(33, "new") + RecordLines(33, "n2"));
+  struct Case {
+    const char* name;
+    std::string temp;
+    std::time_t tempSecond;  // relative to data.db's second
+    bool goesAside;
+  } cases[] = {
+      {"seconds later, sound and different", unsaved, 5, true},
+      {"the same whole second, different", unsaved, 0, true},
+      {"data.db seconds later", unsaved, -5, false},
+      {"seconds later but the same", saved, 5, false},
+      {"seconds later but not sound", unsaved.substr(0, unsaved.size() / 2), 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(WriteFileBytes(dir / "data.db", saved));
+    ASSERT_TRUE(WriteFileBytes(dir / "data_tmp.db", c.temp));
+    SetWriteTime(dir / "data.db", kSecond, 0);
+    SetWriteTime(dir / "data_tmp.db", kSecond + c.tempSecond, 0);
+
+    const std::optional<fs::path> aside = PutNewerTempCopyAside(dir.path());
+    ASSERT_EQ(aside.has_value(), c.goesAside);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // moved, neither copied nor deleted
+    EXPECT_EQ(ReadFileBytes(dir / "data.db"), saved);
+    EXPECT_EQ(ReadFileBytes(aside ? *aside : dir / "data_tmp.db"), c.temp);
+    if (aside) {
+      EXPECT_TRUE(aside->filename().string().starts_with("data_von_")) << *aside;
+      const auto fields = FieldsReadAlone(*aside);
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(fields->front(), "new0");
+    }
+
+    RecordList records;
+    ASSERT_TRUE(LoadRecordFile(records, dir.path()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetField(0), "old0");
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+}
+
 TEST(RecordFile, SaveIntoMissingFolderIsReported) {
   TempFolder dir;
   platform::ScriptedMessageBoxes boxes;
